Agents steer round a box-shaped navigation obstacle as if it were the circle through its corners. For a long wall that circle is huge. An agent whose destination lies behind the wall but inside the circle walks straight into the wall, and an agent passing well in front of it swings far out for nothing.

Steering should follow the box's real, possibly turned, footprint: take the shorter way round when the box is in the way, and go straight when it is not. When several obstacles block the path, the one whose edge is nearest should count. Destinations inside or touching an obstacle are still approached directly.

The root of the problem is the radius stored by `GatherObstacles`. For a round shape it is the shape's own radius, but for a box it is `Len2D(s.hx, s.hz)`, the circle through the corners. That is a fair stand-in for a squarish tower and a poor one for anything elongated. The obstacle loop in `Step` then bases each decision on that circle: whether the goal belongs to the obstacle, whether the obstacle is near enough to matter, and whether it blocks the way.

Take an axis-aligned wall centred on the origin with half sizes 10 and 0.5, and an agent of radius 0.5 at (6, -3) heading for (6, 3). The stored radius is about 10.01, so `R` is about 10.51. The goal is about 6.71 from the centre, which is below `R + 0.05f`, so the loop treats the wall as the goal itself and skips it. The agent keeps its straight heading into the face. `KeepOutOfObstacles` uses the real footprint, so the agent ends up held against the wall with no sideways steering from this code.

The opposite error shows with the same wall and an agent walking from (-12, -2) to (12, -2). That line stays 1.5 from the wall's face, so an agent of radius 0.5 has plenty of room. Today the centre distance is about 12.17, the goal is outside the circle, and the segment passes 2 from the centre, far below the blocking radius of about 10.66. The wall counts as a block, and the tangent that leans towards the goal is about (0.164, -0.986), which sends the agent almost at right angles to where it wants to go.

The physics slot already gives access to the exact shape, and each `Obstacle` carries that slot, so nothing new has to be stored. I keep the circle only as a cheap first rejection. A box's footprint lies inside it, so the gap to the circle is never larger than the gap to the footprint, and an obstacle rejected by the circle would also be rejected by the exact measure. The exact distance is computed only for obstacles that pass.

My first thought is to keep the tangent idea and take the normal from the nearest point of the box. That fails on a flat face. The normal is then constant along the face, so the side is chosen purely by which way the goal lies. An agent that slides past the goal's x coordinate sees the preference flip and turns back, and it can hover in front of the wall for good. The circle avoids this because its normal turns as the agent moves.

So for a box I aim at a corner instead. In the box's own axes I compare the routes round it in both directions, starting from each corner the agent can reach without crossing the box, and head for the first corner of the shortest one. This choice is stable: a step towards the chosen corner shortens that route by the full step, while another route can shrink by no more than that. Round obstacles keep their tangent steering, which suits them.

There are two sizes involved. The blocking test uses the box grown by the agent's radius plus half of `kHugClearance`, the same half clearance that round obstacles use. The corners to aim at lie another half clearance further out. The gap between the two means that an agent which cuts a corner slightly can still see along the next side, instead of finding every way blocked. The crossing test is strict, so following or touching a side of the grown box does not count as crossing.

An agent pressed against a wall by its neighbours can stand inside the grown box, and from there every segment would start with a crossing. I move the start of the route out through the nearest side before testing, but take the heading from the agent's true position, so it drifts back outwards as it walks to the corner. The goal gets the same treatment when it is close to the wall without touching it. `PushOut` already contains that nearest-side logic, so it and the routing can share one helper; the arithmetic for pushing a disc out stays the same.

For the first example the grown box has half sizes 10.65 and 1.15, and the corners lie at 10.8 and 1.3. The goal's edge distance is 2.5, so the wall is no longer taken for the goal. The route by (10.8, -1.3) and (10.8, 1.3) is about 12.78 long, against about 36.37 round the other end. The agent therefore heads for (10.8, -1.3) in the direction of about (0.943, 0.334). In the second example the segment stays at z = -2, outside 1.15, so the wall does not block and the heading stays (1, 0).

The choice of the nearest obstacle has to change as well. Today the loop compares centre distances, and a long wall directly ahead can have its centre much further away than a tower standing behind it. Comparing the gap to the edge gets that right. This applies to round obstacles too, so where two of different sizes both block the way, the agent may now pick the other one first. That is a visible difference, but it follows from what nearest ought to mean here.

A destination inside a box, or closer to its edge than the agent's radius plus 0.05, still gets a straight approach. This matters for units sent at a building's centre, probably the commonest order involving one. A goal on the far side with more room than that is now walked round to. The braking speed still comes from the straight-line `dist`, and I leave that alone.

A few degenerate cases need care. If the agent stands on a corner, the heading to that corner would have no length, so corners within a millimetre are passed over and a neighbouring one is taken. A segment almost parallel to an axis is decided by its position alone, which avoids dividing by a tiny difference. In a perfectly symmetric case, such as (0, -3) to (0, 3) across the example wall, the two routes tie and the first corner tried wins, which is (-10.8, -1.3); after one step the tie is broken in its favour.

The cost is small. The route search runs only for a box that lies within the look-ahead, is nearer than the best block so far and crosses the straight way. It looks at four corners in two directions with no allocation. The shapes come from the same physics slots that `GatherObstacles` read at the start of the step, and nothing between there and the steering appears to alter them, though other code that touches the slots deserves a quick check.

A test should pin down both examples: the agent at (6, -3) reaches (6, 3) within a reasonable number of steps, and the agent walking along z = -2 keeps a desired velocity purely along X. A wall turned by 45 degrees, with the points turned alike, should behave the same, which covers the conversion back to world directions. I would add the symmetric start, to show that the agent does not hover, and a destination at the centre of a box, where the desired direction must still point straight at it. One round obstacle on its own should steer as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +47,91 @@
     t = std::clamp(t, 0.0f, 1.0f);
     float px = a.x + abx * t - cx, pz = a.z + abz * t - cz;
     return px * px + pz * pz < r * r;
+}
+
+// The helpers below work in a box's own axes: its centre is the origin, hx and hz its half sizes.
+
+// Moves a point inside the box out through the nearest side, to `margin` beyond it.
+void LeaveBox(float hx, float hz, float margin, float& lx, float& lz) {
+    // Depth to the +X, -X, +Z and -Z sides, in the order the tests on k expect; a tie takes the
+    // earlier side.
+    float pen[4] = {hx - lx, hx + lx, hz - lz, hz + lz};
+    int k = int(std::min_element(pen, pen + 4) - pen);
+    if (k == 0) lx = hx + margin;
+    if (k == 1) lx = -hx - margin;
+    if (k == 2) lz = hz + margin;
+    if (k == 3) lz = -hz - margin;
+}
+
+// Does the segment a->b enter the box? Touching or following a side does not count.
+bool SegmentCrossesBox(Vector3 a, Vector3 b, float hx, float hz) {
+    const float from[2] = {a.x, a.z}, along[2] = {b.x - a.x, b.z - a.z}, half[2] = {hx, hz};
+    // The part of the segment, 0 at a and 1 at b, that lies between both pairs of sides.
+    float t0 = 0, t1 = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (std::fabs(along[k]) < 1e-6f) {
+            if (std::fabs(from[k]) >= half[k]) return false;
+            continue;
+        }
+        float u = (-half[k] - from[k]) / along[k], v = (half[k] - from[k]) / along[k];
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return t0 < t1;
+}
+
+// The first corner on the shortest way from a to b round the box; both lie outside it. The corners
+// are taken `margin` further out than the box.
+Vector3 FirstCorner(Vector3 a, Vector3 b, float hx, float hz, float margin) {
+    const float cx = hx + margin, cz = hz + margin;
+    // In order round the box, so neighbours in the list share a side.
+    const Vector3 corner[4] = {{cx, 0, cz}, {-cx, 0, cz}, {-cx, 0, -cz}, {cx, 0, -cz}};
+    Vector3 first = corner[0];
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < 4; ++k) {
+        // A corner already reached gives no direction to walk in.
+        const float lead = Vector3::Distance(a, corner[k]);
+        if (lead < 1e-3f || SegmentCrossesBox(a, corner[k], hx, hz)) continue;
+        // Both ways round: 1 steps forward through the list, 3 steps back (modulo 4).
+        for (int turn = 1; turn <= 3; turn += 2) {
+            float length = lead;
+            int c = k;
+            for (int n = 0; n < 3 && SegmentCrossesBox(corner[c], b, hx, hz); ++n) {
+                const int next = (c + turn) % 4;
+                length += Vector3::Distance(corner[c], corner[next]);
+                c = next;
+            }
+            length += Vector3::Distance(corner[c], b);
+            if (length < best) best = length, first = corner[k];
+        }
+    }
+    return first;
+}
+
+// If the box s blocks a disc on its way, sets `way` to the unit direction that leads round it.
+bool WayRoundBox(const WorldShape& s, float radius, Vector3 from, Vector3 to, Vector3& way) {
+    const float margin = kHugClearance * 0.5f;
+    const float hx = s.hx + radius + margin, hz = s.hz + radius + margin;
+    Vector3 start, a, b;
+    s.ToLocal(from.x, from.z, start.x, start.z);
+    s.ToLocal(to.x, to.z, b.x, b.z);
+    a = start;
+    // An end pressed close to the box counts from the nearest side, or no way would be clear.
+    if (std::fabs(a.x) < hx && std::fabs(a.z) < hz) LeaveBox(hx, hz, 0, a.x, a.z);
+    if (std::fabs(b.x) < hx && std::fabs(b.z) < hz) LeaveBox(hx, hz, 0, b.x, b.z);
+    if (!SegmentCrossesBox(a, b, hx, hz)) return false;
+    Vector3 d = FirstCorner(a, b, hx, hz, margin) - start;
+    s.ToWorldDir(d.x, d.z, way.x, way.z);
+    way = way / Len2D(way.x, way.z);
+    return true;
+}
+
+// Distance from a ground point to the edge of a footprint: 0 inside a box, negative inside a disc.
+float EdgeDistance(const WorldShape& s, Vector3 p) {
+    if (s.kind == WorldShape::Round) return Len2D(p.x - s.c.x, p.z - s.c.z) - s.r;
+    float lx, lz;
+    s.ToLocal(p.x, p.z, lx, lz);
+    return Len2D(std::max(std::fabs(lx) - s.hx, 0.0f), std::max(std::fabs(lz) - s.hz, 0.0f));
 }
 
 // Pushes a disc at p (radius r) out of a footprint; returns whether it moved.
@@ -72,14 +158,7 @@
         lx = cx + dx / d * r;
         lz = cz + dz / d * r;
     } else {  // centre inside: out through the nearest side
-        // Depth to the +X, -X, +Z and -Z sides, in the order the tests on k expect; a tie takes
-        // the earlier side.
-        float pen[4] = {s.hx - lx, s.hx + lx, s.hz - lz, s.hz + lz};
-        int k = int(std::min_element(pen, pen + 4) - pen);
-        if (k == 0) lx = s.hx + r;
-        if (k == 1) lx = -s.hx - r;
-        if (k == 2) lz = s.hz + r;
-        if (k == 3) lz = -s.hz - r;
+        LeaveBox(s.hx, s.hz, r, lx, lz);
     }
     float wx, wz;
     s.ToWorldDir(lx, lz, wx, wz);
@@ -229,8 +308,8 @@
         const Collider* c = pw.slotCollider(slot);
         if (!c) continue;
         const WorldShape& s = pw.slotShape(slot);
-        // Steering treats a box as the circle around its corners: half sizes 3 and 4 give radius
-        // 5. KeepOutOfObstacles uses the real footprint.
+        // For a box this is the circle around its corners: half sizes 3 and 4 give radius 5.
+        // Steering only rules out far boxes by it; the rest goes by the real footprint.
         float r = s.kind == WorldShape::Round ? s.r : Len2D(s.hx, s.hz);
         _obstacles.push_back({s.c.x, s.c.z, r, slot});
     }
@@ -335,6 +414,7 @@
     // Paused time changes nothing, and the division by dt further down needs a positive value.
     if (dt <= 0) return;
     GatherObstacles();
+    const PhysicsWorld& pw = PhysicsWorld::Get();
     const size_t n = _agents.size();
     _maxRadius = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -366,19 +446,29 @@
                 if (a.autoBraking) target = std::min(target, std::sqrt(2 * a.acceleration * (dist - a.stoppingDistance)));
                 // Walk round the nearest obstacle that blocks the straight way.
                 const Obstacle* block = nullptr;
-                float blockDist = 0;
+                float blockGap = 0;
+                Vector3 way{};  // the direction to take when `block` is a box
+                // Looks ahead by one second of travel plus 2 m; obstacles further off do not
+                // bend the path yet.
+                const float sight = 2.0f + a.speed;
                 for (const Obstacle& o : _obstacles) {
                     float R = o.r + a.radius;
-                    if (Len2D(a._destination.x - o.x, a._destination.z - o.z) < R + 0.05f) continue;  // the goal itself
-                    float d = Len2D(p.x - o.x, p.z - o.z);
-                    // Looks ahead by one second of travel plus 2 m; obstacles further off do not
-                    // bend the path yet.
-                    if (d - R > 2.0f + a.speed) continue;
-                    if (!SegmentNearPoint(p, a._destination, o.x, o.z, R + kHugClearance * 0.5f)) continue;
-                    if (!block || d < blockDist) block = &o, blockDist = d;
+                    if (Len2D(p.x - o.x, p.z - o.z) - R > sight) continue;
+                    const WorldShape& s = pw.slotShape(o.slot);
+                    // Nearest by the edge, as the centre of a long wall may be far off.
+                    float gap = EdgeDistance(s, p) - a.radius;
+                    if (gap > sight || (block && gap >= blockGap)) continue;
+                    if (EdgeDistance(s, a._destination) < a.radius + 0.05f) continue;  // the goal itself
+                    bool blocks = s.kind == WorldShape::Round
+                                      ? SegmentNearPoint(p, a._destination, o.x, o.z, R + kHugClearance * 0.5f)
+                                      : WayRoundBox(s, a.radius, p, a._destination, way);
+                    if (blocks) block = &o, blockGap = gap;
                 }
-                if (block) {
-                    float d = std::max(blockDist, 1e-4f);
+                if (block && pw.slotShape(block->slot).kind != WorldShape::Round) {
+                    dx = way.x;
+                    dz = way.z;
+                } else if (block) {
+                    float d = std::max(Len2D(p.x - block->x, p.z - block->z), 1e-4f);
                     float nx = (p.x - block->x) / d, nz = (p.z - block->z) / d;
                     float t1x = -nz, t1z = nx;
                     // Of the two ways round, take the one that leans towards the destination; an
